The graph paint tests cover the chart page and the number texts, but they check nothing about the markers a user places on the chart. A marker drawn at the wrong minute, drawn although its minute is outside the view, or tagged without its number would go unnoticed.

We want tests for these three points: a marker stands at its own minute in a view that does not start at time zero, a marker just before or just after the view leaves the picture untouched, and two markers of the same colour can be told apart. Pale colours must count as drawing too.

The comment above `TestGraphPaint` describes its scope as the chart page drawn on an image and the numbers the graph writes. Markers are absent from it, although `paintMarker` is a public painting function with a clear promise: it draws marker k's line and numbered tag when the marker's minute lies in the view. That promise can be checked on an image, so this class is the natural place for it.

The obstacle is the measuring helper. `inkBox` collects the pixels that `ink` accepts, and `ink` accepts a pixel when its `qGray` value is below 128. That suits dark text, but markers cycle through seven colours and some of them may be light. A pure yellow pixel, for example, has a `qGray` value of 215, so `ink` rejects it and `inkBox` returns an empty rectangle. A test that a marker outside the view draws nothing would then pass even if a yellow marker were painted.

I therefore want a second pixel test, `nonWhite`, which accepts any pixel that differs from pure white. For the same yellow pixel it returns true. Raising the threshold inside `ink` would be shorter, but it would also change what the chart page test measures, because faint edges of smoothed text would start to count there. Instead `inkBox` takes the pixel test as a parameter with `ink` as its default, so a call that passes only an image keeps the measure it has today. A plain function pointer is enough, since both tests have the same signature and neither needs any captured state.

The marker tests share one view and one picture helper. `kMarkerView` starts at 6000 seconds and spans 100 minutes. The start is deliberately not zero: with a zero start, code that forgot to subtract the view's start would still put the marker in the right place. `markerPicture` takes the marker number and a minute counted from that start, so a call with minute 50 gives a record time of 9000 seconds. The picture is 400 by 200 pixels and holds nothing but the marker.

For the position I use minutes 10, 50 and 90 and ask `chartScale` for the expected pixel. It maps the view's minutes across the width with one extra pixel at the end, so the expected columns are close to 40, 200 and 360. The box around the drawing has to reach that column, with one pixel of tolerance on each side for rounding. If nothing is drawn, the box is a default `QRect` whose right edge is -1, and the comparison with the expected column fails, so a missing marker cannot slip through.

Reaching the column is not sufficient alone, because a picture painted all over would satisfy it too. I also require the box to be narrower than half the picture. Visibility depends on the minute and not on the value, so the line is probably vertical, and a tag with one digit should be far narrower than 200 pixels. I leave the side of the line on which the tag sits unchecked, because the header does not promise one.

For visibility I take minutes -1 and 101, the nearest whole minutes outside a view that covers 0 to 100. Both pictures must stay entirely white, which is where `nonWhite` matters most. I do not add cases for minutes 0 and 100 here. A line on the very edge raises the separate question of which pixel it falls on, and the rule for what counts as inside belongs to `markerVisible`, which is declared with the other graph rules.

For the number I compare marker 1 with marker 8 at the same minute. The colour index is (k - 1) mod 7, which gives 0 for both, so their colours match and the tag is what should set the two pictures apart. Comparing marker 1 with marker 2 would prove little, because their colour indices already differ. The test first confirms that the two indices are equal, so that a later change to the number of colours fails there with an obvious cause instead of silently weakening the comparison. Comparing whole images avoids any dependence on the shape of a digit in a particular font.

The comment above the class has to mention the markers as well, otherwise it would understate the scope. Its remark that label placement belongs to `tst_graphrules` still holds. Everything the new tests call is already declared in the headers this test includes, so no further include is needed. The tests do rely on a usable font for the digits in the tag, which the chart page test probably needs as well for its own text.

@@ -29,19 +29,39 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-QRect inkBox(const QImage& image)
+// Any drawing at all, the light colours too.
+bool nonWhite(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// The box around the pixels that count, the dark ones unless told otherwise.
+QRect inkBox(const QImage& image, bool (*counts)(const QImage&, int, int) = ink)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (ink(image, x, y))
+            if (counts(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// A view that does not start at time zero, for the markers.
+const GraphView kMarkerView{6000, 100, 0.0f, 10.0f};
+
+// Marker k alone on a white picture, `minute` minutes after the start of kMarkerView.
+QImage markerPicture(int k, int minute)
+{
+    const RecordPoint marker{kMarkerView.startSecs + minute * 60, 5.0f, 0};
+    return painted(QSize(400, 200), [&](QPainter& p, QSize s) {
+        paintMarker(p, s, kMarkerView, k, marker);
+    });
+}
+
 } // namespace
 
-// The chart page drawn on an image, and the numbers the graph writes. Where the labels go is
+// The chart page and the markers drawn on an image, and the numbers the graph writes.
+// Where the labels go is
 // tst_graphrules' part (the scales and their margins).
 class TestGraphPaint : public QObject {
     Q_OBJECT
@@ -65,6 +85,30 @@
                  qPrintable(u"%1,%2"_s.arg(box.left()).arg(box.top())));
         QVERIFY2(box.right() <= 869 * scale + 2, qPrintable(QString::number(box.right())));
     }
+    void markerStandsAtItsMinute()
+    {
+        for (const int minute : {10, 50, 90}) {
+            const QImage image = markerPicture(1, minute);
+            const QRect box = inkBox(image, nonWhite);
+            const double x = chartScale(kMarkerView, image.width(), image.height())
+                                 .toPixel(QPointF(minute, 0))
+                                 .x();
+            QVERIFY2(box.left() <= x + 1 && box.right() >= x - 1
+                         && box.width() < image.width() / 2,
+                     qPrintable(u"%1: %2..%3"_s.arg(minute).arg(box.left()).arg(box.right())));
+        }
+    }
+    void markerOutsideTheViewIsNotDrawn()
+    {
+        QVERIFY(inkBox(markerPicture(1, -1), nonWhite).isEmpty());
+        QVERIFY(inkBox(markerPicture(1, 101), nonWhite).isEmpty());
+    }
+    void markerTagShowsTheNumber()
+    {
+        // Markers 1 and 8 share a colour: only the number sets them apart.
+        QCOMPARE(markerColourIndex(8), markerColourIndex(1));
+        QVERIFY(markerPicture(8, 50) != markerPicture(1, 50));
+    }
     void plainNumbers()
     {
         QCOMPARE(plainNumber(23.5), u"23.5"_s);
